The stock update window does not say what its grid is showing. It opens on rows supplied by the caller while both date fields already read today, so those rows look like today's updates. After a search that finds nothing, the grid is simply empty, and once the dates are altered nothing on screen tells which period was searched. Show beside the Sair button how many updates the grid received and where they come from: the opening of the screen, or the period of the last successful search. Operators need this to trust the list they are reading.

The window has two sources of rows and one grid. It opens on the rows the caller hands over, and Pesquisar later replaces them through queryInto, which writes into the same rs_ that the model reads. Nothing on the dialog records which of the two sources filled the grid. The only hints are the date editors and the Data column, and neither of them answers the question.

The editors are misleading in the first state. Both are constructed with hoje, so they show today's date from the moment the window appears, although no search has run. The rows at that moment are the ones Startup passes to abrirAtualizacoes, and nothing ties them to today. An operator who reads the fields as a description of the list draws the wrong conclusion.

The second state has a different gap. When a search succeeds with no rows, Pesquisar orders an empty set and returns, so the operator sees a blank grid and no text. When a search does return rows and the operator then changes one of the dates without pressing Pesquisar, the editors stop describing the list. The Data column gives the date of each row, but it cannot tell which range was asked for.

I want one line of text that states the count and the origin, placed in the bottom row to the left of Sair. That area holds only the button today, so the label takes space that is free and the grid keeps its stretch factor. The label gets the stretch inside the new horizontal layout, which keeps Sair at the right edge.

Two concrete cases show the difference. If the caller passes three rows, the present dialog shows three rows under two editors reading today; with the label it also says "3 atualizações na abertura da tela". If the operator searches from 01/05/2024 to 10/05/2024 and the procedure returns no rows, the present dialog shows an empty grid and nothing else. The new one says "Nenhuma atualização de 01/05/2024 a 10/05/2024".

The wording needs some care. I count "atualizações" and not products, because the number is a row count and the same product could probably appear on more than one date. Zero and one have their own forms, so the text never reads "1 atualizações". Because both editors start on the same day, a search of a single day is likely to be the common one, and "de 10/05/2024 a 10/05/2024" would be clumsy; equal dates therefore give "em 10/05/2024". The label's dates use the same format string as the editors, so I move that string into one small function that both places call.

In Pesquisar I read the two dates once, before the query, and use those two values both for the parameters and for the text. The label then names exactly the range that was sent to the procedure. If the operator enters an initial date later than the final one, the search still goes out as it does now, and the label repeats the range in that order, which makes the slip easier to notice. I do not swap or reject the dates, because that would change what a search asks for.

A failed search must leave the label alone. The text is set inside the same guarded lambda, after queryInto and setIndexFieldNames, so an exception from the query skips it and the label keeps describing the previous list. That is correct as long as queryInto leaves the target intact when it throws. It probably does, since a result is normally read before it replaces the old rows, but this still has to be checked in the connection code.

I considered RecordSetChangeHook, which calls a function after every change of the rows. It would keep the count current, but it knows nothing about the period, and the period is the half of the message that is missing most. Only the place that runs the query knows both facts, so the text belongs there. The consequence is that rows altered directly through linhas() do not refresh the label. That is acceptable, because the line describes what the opening or the search delivered.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, in the same way as SpPesquisar and DBGrid1, and Pesquisar finds it with findChild. The constructor always creates it with the dialog as its parent, so the lookup cannot come back empty after construction. The object name also gives tests a handle. Existing callers of the constructor and of abrirAtualizacoes compile and behave as before, and the added line of text is the only thing they can notice.

A test should build the dialog with zero, one and several rows and check the three opening texts. It should then search over a single day and over a real range and compare the label with the dates set in the editors, including a search that finds nothing. Changing a date without searching must leave the text untouched. One more case should make the query fail and check that both the rows and the label remain those of the previous list, since that pins down the assumption about queryInto.

@@ -3,7 +3,9 @@
  * the caller, and when Pesquisar runs it replaces them with the rows a stored procedure returns
  * for the chosen date range. The grid reads rs_ through a read-only model limited to three
  * columns. Because a search writes into that same rs_, new results reach the grid without binding
- * a new model. abrirAtualizacoes opens the dialog through the screen host under its screen name,
+ * a new model. A summary line beside the Sair button says how many rows the grid received and
+ * whether they came with the opening of the screen or from a search, and then for which dates.
+ * abrirAtualizacoes opens the dialog through the screen host under its screen name,
  * with the data module's connection.
  */
 #include "products/TForm_Atualizacao_Estoque.h"
@@ -24,6 +26,31 @@
 
 namespace orvia::products {
 
+namespace {
+
+// Format of the two date editors and of the dates written in the summary line.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Object name of the summary label; Pesquisar finds the label by it.
+QString nomeResumo() { return QStringLiteral("LbResumo"); }
+
+// The number of rows in words. Rows are counted as updates, not as products, because one product
+// may come back more than once.
+QString textoContagem(int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhuma atualização");
+    if (linhas == 1) return QStringLiteral("1 atualização");
+    return QStringLiteral("%1 atualizações").arg(linhas);
+}
+
+// The searched dates in words; a search of a single day names that day once.
+QString textoPeriodo(const QDate& inicial, const QDate& final) {
+    const QString de = inicial.toString(formatoData());
+    if (inicial == final) return QStringLiteral("em %1").arg(de);
+    return QStringLiteral("de %1 a %2").arg(de, final.toString(formatoData()));
+}
+
+}  // namespace
+
 TForm_Atualizacao_Estoque::TForm_Atualizacao_Estoque(db::Connection& conexao, const db::RecordSet& atualizacoes,
                                                      QWidget* parent)
     : QDialog(parent), conexao_(conexao) {
@@ -40,7 +67,7 @@
     dataI_ = new QDateEdit(hoje, this);
     dataF_ = new QDateEdit(hoje, this);
     for (QDateEdit* d : {dataI_, dataF_}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(formatoData());
         d->setCalendarPopup(true);
     }
     auto* pesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -59,6 +86,11 @@
     modelo->setHeaderTitle(QStringLiteral("DESCRICAO2"), QStringLiteral("Decrição"));
     modelo->setHeaderTitle(QStringLiteral("DATA2"), QStringLiteral("Data"));
     grade_->setModel(modelo);
+    // The editors already show today, but these first rows are the caller's and not the result of
+    // a search for those dates, so the summary says where they come from.
+    auto* resumo =
+        new QLabel(QStringLiteral("%1 na abertura da tela").arg(textoContagem(rs_.recordCount())), this);
+    resumo->setObjectName(nomeResumo());
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setAutoDefault(false);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,19 +104,28 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(grade_, 1);
-    l->addWidget(sair, 0, Qt::AlignRight);
+    // The summary takes the free width, which keeps Sair at the right edge.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(sair);
+    l->addLayout(rodape);
     resize(640, 420);
 }
 
 void TForm_Atualizacao_Estoque::Pesquisar() {
     ui::protegido(this, [&] {
+        // Read once, so the summary names exactly the dates the procedure was asked for.
+        const QDate inicial = dataI_->date();
+        const QDate final = dataF_->date();
         // The dates are bound as parameters, not pasted into the SQL. queryInto writes into rs_,
         // the record set the constructor's model already points at.
         conexao_.queryInto(rs_, QStringLiteral("select * from PRODUTOS_ATUALIZADOS_ESTOQUE(:DATAI,:DATAF)"),
-                           {{QStringLiteral("DATAI"), dataI_->date()}, {QStringLiteral("DATAF"), dataF_->date()}});
+                           {{QStringLiteral("DATAI"), inicial}, {QStringLiteral("DATAF"), final}});
         // This runs inside the same guard, so an exception from the query skips the ordering by
-        // DATA2 as well.
+        // DATA2 and the new summary as well; the label then keeps its previous text.
         rs_.setIndexFieldNames(QStringLiteral("DATA2"));
+        findChild<QLabel*>(nomeResumo())
+            ->setText(QStringLiteral("%1 %2").arg(textoContagem(rs_.recordCount()), textoPeriodo(inicial, final)));
     });
 }
 
